When an sd-bus call fails, the exception says too little to act on. A failed method call gives only the member's name, such as "Get: Invalid argument", a failed subscription does not say which rule it was for, and "cannot send" does not say what was being sent or to whom. The text should also tell what the failure was about: the service, path and interface, the match rule, the bus address or the environment variables that chose it, or the message concerned. Today's wording should stay as the beginning, error codes must not change, and calls that succeed should not pay for it.

The wrapper functions here turn a negative sd-bus result into a std::system_error through check, which takes the result and a const char*. That second argument is all the context the exception gets, and it is a fixed literal or a member name. The text of the exception is therefore this short label followed by the description of the errno.

Such a label is too poor for the errors that sd-bus gives. newCall labels its failures with the member, so a call of Get on org.freedesktop.DBus.Properties with the malformed path "no/slash" fails with "Get: Invalid argument". Many objects have a Get, and EINVAL can be about the service, the path, the interface or the member. The reader learns neither which call it was nor which value was bad, although newCall holds all of these values when it throws.

The other places have the same weakness. match always says "sd_bus_add_match_async", whatever the rule was, and replyTo and send say "cannot answer" and "cannot send" for any message. The two openers say which bus they could not reach, but not where sd-bus looked for it. That matters because the usual cause is an environment variable with a wrong address, and the variable is the first thing one has to check.

The direct cause is that the label must exist before check is called. If I simply built a long std::string for each call, every successful send would allocate and format a text that nobody reads. I prefer a small template, checked, which takes a callable and runs it only for a negative result. It then delegates to check, so there is still one place that throws, with the same exception type and the same positive errno value. The signature of check stays as it is, because the header declares it and other files may call it.

Delaying the text also suits ask. The present code stores the result first and reads the member afterwards, because sending moves the fields of a message and the order in which function arguments are evaluated is not fixed. With checked, sd_bus_call_async has returned before the body of checked runs, and the getters are called only from there. The order is then guaranteed by the structure, and the local variable is no longer needed. The comment has to explain this new reason.

For the format I keep the old label at the front and put named details in parentheses after it. Anything that looks at the beginning of the text still finds what it found before. withDetails leaves out a detail whose value is null or empty, so a call without an interface does not produce a dangling word. If no detail has a value, no parentheses appear and the label is exactly today's.

Here is how that looks for ask. Take a call of Get with service org.freedesktop.UPower, path /org/freedesktop/UPower and interface org.freedesktop.DBus.Properties, where sd_bus_call_async returns -ENOTCONN. Today the exception says "Get: Transport endpoint is not connected". With the details it says "Get (service org.freedesktop.UPower, path /org/freedesktop/UPower, interface org.freedesktop.DBus.Properties): Transport endpoint is not connected". In both cases the code is ENOTCONN. newCall uses the same format, so the malformed path from above appears as "path no/slash" in the text.

For connections I have two situations. Once a connection exists, sd_bus_get_address returns the address that it was opened with, without talking to the bus. I use that for the attach steps, the filter, the Disconnected match and the subscriptions. I deliberately avoid the connection's unique name, because asking for it can wait for the bus's greeting, and the header promises that opening does not block.

When opening fails there is no connection to ask, so the text has to come from the environment. For the system bus that is DBUS_SYSTEM_BUS_ADDRESS. For the session bus it is DBUS_SESSION_BUS_ADDRESS, or XDG_RUNTIME_DIR where the former is not set, as the header documents. With DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/nowhere the message becomes "cannot reach the system bus (DBUS_SYSTEM_BUS_ADDRESS unix:path=/nowhere): No such file or directory". Without that variable it stays "cannot reach the system bus" plus the errno text, which is right, since sd-bus then uses its built-in default.

For send and replyTo the message itself is the best source. A method return has a destination but no path or member, while a signal has a path, interface and member but usually no destination. If I listed only the fields, an answer and an error reply would look the same, so I also name the kind of the message. A failed answer to :1.42 then reads "cannot send (kind answer, to :1.42)" before the errno text. send must still return the positive number that a served method passes back to sd-bus, and checked returns a non-negative result untouched.

These texts can travel further than a local log. The serve template in the header catches exceptions from handlers and puts what() into the D-Bus error that the caller receives. So a caller can notice longer error texts, and these texts must be valid UTF-8. An environment variable may contain any bytes, so I pass the detail values through cleanUtf8. I also limit the whole label with utf8Prefix to maximumTextBytes, because an object path has no short limit of its own. The description of the errno is appended after the label by std::system_error, so the cut cannot remove it.

I considered putting the service and path into the labels at the call sites instead. That would repeat the same formatting in each client, and it would not help with ask, where only the message still knows its destination. I also considered an exception class of our own with separate fields. That would need a declaration in the header, and nothing suggests that callers want to do more with the details than show them.

One thing stays as it is: a rule that the bus refuses later. That answer goes to keepConnection, and by the documented contract it is not an error for the subscriber. The new text concerns only a subscription that sd_bus_add_match_async itself rejects. There the rule is formatted a second time on the failing path, which costs nothing in normal operation.

A test can pin most of this down without a running service. newCall with the path "no/slash" should throw with code EINVAL, and what() should begin with the member and contain the service and the path. Opening the system bus with DBUS_SYSTEM_BUS_ADDRESS pointing to a missing socket should name the variable and its value. It is also worth checking that a value which is not UTF-8 comes out as valid text, and that send still returns a positive number for an ordinary answer. Existing checks that compare a whole failure text, if there are any, still have to be looked for; those that compare only its beginning hold.

@@ -5,7 +5,11 @@
 
 #include "base/Utf8.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora::dbus {
 
@@ -39,6 +43,78 @@
     return text;
 }
 
+/// Something that a failure was about. The value may be null or empty where there is none.
+struct Detail {
+    const char* name;
+    const char* value;
+};
+
+// Details without a value are left out. For example, "Get" with service "a.b" and no path gives
+// "Get (service a.b)". Without any detail the text stays as it is.
+std::string withDetails(std::string text, std::initializer_list<Detail> details)
+{
+    bool isFirst = true;
+    for (const auto& [name, value] : details) {
+        if (!value || !*value) continue;
+        // The text may end up in an answer on the bus, which takes nothing but clean UTF-8.
+        text.append(isFirst ? " (" : ", ").append(name).append(" ").append(cleanUtf8(value));
+        isFirst = false;
+    }
+    if (!isFirst) text.append(")");
+    return std::string(utf8Prefix(text, maximumTextBytes));
+}
+
+/// Like check, but `describe` makes the text, and is called only where `result` is a failure.
+template <typename Describe>
+int checked(int result, const Describe& describe)
+{
+    return result < 0 ? check(result, describe().c_str()) : result;
+}
+
+// Null where the connection has no address. Does not wait for the bus, as asking for the unique
+// name would.
+const char* addressOf(sd_bus* bus)
+{
+    const char* address = nullptr;
+    sd_bus_get_address(bus, &address);
+    return address;
+}
+
+/// Like check, but a failure also tells the address of the connection.
+int checkOn(sd_bus* bus, int result, const char* what)
+{
+    return checked(result, [&] { return withDetails(what, {{"bus", addressOf(bus)}}); });
+}
+
+std::string textOfCall(const char* service, const char* path, const char* interface, const char* member)
+{
+    return withDetails(member, {{"service", service}, {"path", path}, {"interface", interface}});
+}
+
+const char* kindOf(sd_bus_message* message)
+{
+    std::uint8_t type = 0;
+    sd_bus_message_get_type(message, &type);
+    switch (type) {
+    case SD_BUS_MESSAGE_METHOD_CALL: return "call";
+    case SD_BUS_MESSAGE_METHOD_RETURN: return "answer";
+    case SD_BUS_MESSAGE_METHOD_ERROR: return "error";
+    case SD_BUS_MESSAGE_SIGNAL: return "signal";
+    default: return nullptr;
+    }
+}
+
+// An answer has no path, interface or member, and a signal mostly no destination.
+std::string withMessage(const char* what, sd_bus_message* message)
+{
+    return withDetails(what, {{"kind", kindOf(message)},
+                              {"from", sd_bus_message_get_sender(message)},
+                              {"to", sd_bus_message_get_destination(message)},
+                              {"path", sd_bus_message_get_path(message)},
+                              {"interface", sd_bus_message_get_interface(message)},
+                              {"member", sd_bus_message_get_member(message)}});
+}
+
 // Runs as a filter on each incoming message before dispatch. Messages other than method calls pass
 // with 0.
 int shedCall(sd_bus_message* message, void*, sd_bus_error* error)
@@ -58,9 +134,10 @@
 Bus attached(Bus bus, const EventLoop& loop)
 {
     // Otherwise the end of the loop blocks until everything is sent, for ever on a bus that hangs.
-    check(sd_bus_set_close_on_exit(bus.get(), false), "sd_bus_set_close_on_exit");
+    checkOn(bus.get(), sd_bus_set_close_on_exit(bus.get(), false), "sd_bus_set_close_on_exit");
     // From here on the connection is dispatched by the loop, on the loop's thread.
-    check(sd_bus_attach_event(bus.get(), loop.handle(), SD_EVENT_PRIORITY_NORMAL), "sd_bus_attach_event");
+    checkOn(bus.get(), sd_bus_attach_event(bus.get(), loop.handle(), SD_EVENT_PRIORITY_NORMAL),
+            "sd_bus_attach_event");
     return bus;
 }
 
@@ -77,14 +154,23 @@
 Bus openSystemBus(const EventLoop& loop)
 {
     Bus bus;
-    check(sd_bus_open_system(out(bus)), "cannot reach the system bus");
+    // A failure leaves no connection to ask for its address, only the variable that names it.
+    checked(sd_bus_open_system(out(bus)), [] {
+        return withDetails("cannot reach the system bus",
+                           {{"DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SYSTEM_BUS_ADDRESS")}});
+    });
     return attached(std::move(bus), loop);
 }
 
 Bus openSessionBus(const EventLoop& loop)
 {
     Bus bus;
-    check(sd_bus_open_user(out(bus)), "cannot reach the session bus");
+    // The directory counts only where the address is not set.
+    checked(sd_bus_open_user(out(bus)), [] {
+        return withDetails("cannot reach the session bus",
+                           {{"DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")},
+                            {"XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR")}});
+    });
     return attached(std::move(bus), loop);
 }
 
@@ -92,7 +178,7 @@
 {
     // Added without a slot, so the filter lasts as long as the connection. Calling this twice adds
     // two filters.
-    check(sd_bus_add_filter(bus, nullptr, shedCall, nullptr), "sd_bus_add_filter");
+    checkOn(bus, sd_bus_add_filter(bus, nullptr, shedCall, nullptr), "sd_bus_add_filter");
 }
 
 Slot onDisconnected(sd_bus* bus, sd_bus_message_handler_t handler, void* self)
@@ -100,8 +186,9 @@
     Slot slot;
     // Matches the Disconnected signal that sd-bus itself delivers, with sender, path and interface
     // all the Local ones.
-    check(sd_bus_match_signal(bus, out(slot), localName, localPath, localName, "Disconnected", handler, self),
-          "sd_bus_match_signal");
+    checkOn(bus,
+            sd_bus_match_signal(bus, out(slot), localName, localPath, localName, "Disconnected", handler, self),
+            "sd_bus_match_signal");
     return slot;
 }
 
@@ -110,8 +197,10 @@
     Slot slot;
     // The AddMatch request is not waited for. Its answer goes to keepConnection, and matching
     // signals go to `handler`.
-    check(sd_bus_add_match_async(bus, out(slot), textOf(rule).c_str(), handler, keepConnection, self),
-          "sd_bus_add_match_async");
+    checked(sd_bus_add_match_async(bus, out(slot), textOf(rule).c_str(), handler, keepConnection, self), [&] {
+        return withDetails("sd_bus_add_match_async",
+                           {{"bus", addressOf(bus)}, {"rule", textOf(rule).c_str()}});
+    });
     return slot;
 }
 
@@ -159,10 +248,11 @@
                 const char* member)
 {
     Message call;
-    // The member's name labels any failure.
-    check(sd_bus_message_new_method_call(bus, out(call), service.c_str(), path, interface, member), member);
+    // Made from the arguments, since there is no message to read them from if the first step fails.
+    const auto describe = [&] { return textOfCall(service.c_str(), path, interface, member); };
+    checked(sd_bus_message_new_method_call(bus, out(call), service.c_str(), path, interface, member), describe);
     // With auto-start off, a call to a service that is not running fails instead of starting it.
-    check(sd_bus_message_set_auto_start(call.get(), false), member);
+    checked(sd_bus_message_set_auto_start(call.get(), false), describe);
     return call;
 }
 
@@ -171,9 +261,11 @@
 {
     Slot slot;
     // A patience of 0 leaves the timeout to sd-bus.
-    const int result = sd_bus_call_async(bus, out(slot), call.get(), handler, self, patience);
-    // The member is read afterwards, since sending moves the fields of a message.
-    check(result, sd_bus_message_get_member(call.get()));
+    // Sending moves the fields of a message, so they are read in the lambda, which runs afterwards.
+    checked(sd_bus_call_async(bus, out(slot), call.get(), handler, self, patience), [&call] {
+        return textOfCall(sd_bus_message_get_destination(call.get()), sd_bus_message_get_path(call.get()),
+                          sd_bus_message_get_interface(call.get()), sd_bus_message_get_member(call.get()));
+    });
     return slot;
 }
 
@@ -181,15 +273,17 @@
 {
     Message reply;
     // The reply belongs to the call's own connection.
-    check(sd_bus_message_new_method_return(call, out(reply)), "cannot answer");
+    checked(sd_bus_message_new_method_return(call, out(reply)),
+            [call] { return withMessage("cannot answer", call); });
     return reply;
 }
 
 int send(const Message& message)
 {
-    // A null bus makes sd-bus send on the message's own connection. check passes the positive
+    // A null bus makes sd-bus send on the message's own connection. checked passes the positive
     // result through for a served method to return.
-    return check(sd_bus_send(nullptr, message.get(), nullptr), "cannot send");
+    return checked(sd_bus_send(nullptr, message.get(), nullptr),
+                   [&message] { return withMessage("cannot send", message.get()); });
 }
 
 } // namespace velmora::dbus
